A name typed under the link menu's "other application" entry is linked to whatever profile is shown when the question is confirmed. Following goes on while the question is open, so switching to another program to look up its name can change the drop-down, and the link then lands on the wrong profile and may replace its link. The name should go to the profile that was shown when the question opened, with that profile shown and loaded again. If that profile or its device is no longer there, nothing should be linked. With no profile shown, the question should not open.

The fault is in askForName. It calls activeProfiles before the question, but uses the result only to prefill the field with linkedApplication. After CApplicationNameWnd::ask returns, it calls activeProfiles again and runs linkApplication on that control. linkApplication acts on the profile the drop-down shows at that moment, so nothing ties the typed name to the profile the user started from.

The drop-down can move in between, because a modal question still runs an event loop. Reports about the active window arrive through that loop, and follow can then call showProfile with another index. The editOpen flag is passed to followActiveApplication as a reason to hold still, but an open question does not count as an edit. Leaving the question to find out what a program is called is also the natural thing to do when the user has to type a name.

Take a list with Profile1 at index 0, chosen by hand and shown, and Profile2 at index 1, linked to "terminal". The user asks for another application on Profile1, goes to the terminal to check a name, comes back and confirms "gimp". Under the present lines the terminal's report yields Switch with index 1, so showProfile(1) runs and the timer is set. Coming back changes nothing, since a window of this program in front means Stay. linkApplication("gimp") therefore works on Profile2, whose link to "terminal" is overwritten, while Profile1 gets no link at all.

With the new lines, askForName notes Profile1's id and the data folder before it asks. After the confirmation it finds that id at index 0 while currentIndex is 1, so it brings index 0 back and only then calls linkApplication("gimp"). Profile2 keeps "terminal" and Profile1 gets "gimp". If the device has already loaded Profile2, the usual profile switch timer is set, so Profile1 is loaded again as well as shown.

I considered making follow hold still while the question is open. That needs a flag that lives as long as the question, plus another look at the active application when it closes. It would also cover only the follower, whereas a profile can change by other routes, such as the keyboard's profile key or norvane-ctl. Remembering the target covers every cause of the change and needs only local variables, so the class declaration stays as it is.

The target has to be an id and not an index. An index can name a different profile once the list has lost an entry, but the id of an entry never changes. Both the id and the folder are copied into local strings, because the control and its entries may be replaced while the event loop of the question runs. The pointer taken before the question is not used after it.

The folder matters because activeProfiles follows the selected device. If the first device goes away and another one is selected, the present code links the name on that other device. Comparing dataFolder rules this out, and it is the same key startWithDevice already uses to tell devices apart. If the folder differs, or the id is no longer in the list, the name is dropped, since any other profile would be a guess.

Bringing a profile back has the same two cases that follow already handles. When the profile is the loaded one, a pending switch must be cancelled and the drop-down moved. When it is not, the id is marked as brought, the drop-down is moved and kProfileSwitchTimer is set for kProfileSwitchDelayMs. I put both into one helper, bringProfile, which decides by comparing the index with list.currentIndex().

follow can then use that helper for both Show and Switch. ProfileFollowStep documents Show as meaning that the profile is loaded already, and Switch as the case where the debounced switch still has to load it, so the comparison in the helper picks the same branch as the action did. Stay still returns first, and the debug line is still written only for Switch. The alternative is a second copy of the timer handling in askForName, and the two copies could drift apart.

The pending case is worth tracing too. Suppose the user confirms before the timer has fired, so Profile1 at index 0 is still loaded while the drop-down shows index 1. bringProfile sees that index 0 equals currentIndex, kills the timer and shows index 0. Without the kill, the timer would fire later although the choice that set it has been withdrawn.

The record of the profile chosen by hand needs care. If Profile2 was loaded by the follower but handChosen_ has not seen it loaded yet, marking Profile1 as brought would overwrite the note about Profile2, and Profile2 could later pass for a choice by hand. So askForName calls startWithDevice and observeLoaded before bringProfile, in the same order as follow. The profile brought back is marked as brought and not as chosen by hand, because typing a name for a link is not a choice of profile. If the user did pick another profile with the keyboard meanwhile, that one should still return when no linked application is in front.

Two smaller points follow. rememberHandChoice already contains the bounds check for the shown entry, and askForName now needs the same check, so it moves into shownEntry, and an index of -1 still records nothing. askForName also returns before asking when there is no shown entry. Today the question opens even then, although there is no profile the answer could belong to.

Cancelling stays simple: no name means return, with the drop-down left wherever the follower has put it. When the profile has not changed during the question, the index matches, bringProfile is skipped, and linkApplication followed by follow runs as it does now. One effect remains in the rare case that linkApplication refuses the name: the original profile has by then been brought back anyway. I accept that, since linkApplication works on the shown profile and the user has just confirmed an answer about this one.

A test should open the question on one profile, report an application linked to a second one through onActiveApplication, confirm a name, and check that the first profile has the link and the second keeps its own. It should do this both before and after the switch timer has fired, and check which profile is loaded in the end. Further cases are the original profile deleted during the question, another device selected, and a cancelled question, none of which may change a link. The existing paths for Show and Switch deserve a check as well, because they now share the helper.

@@ -5,7 +5,8 @@
  * followActiveApplication decide to stay, only show, or switch. The profile chosen by hand is kept
  * per device data folder and starts over when another device is shown. The link menu lists the
  * applications that have windows; its commands link, unlink or ask for a typed name, then follow
- * again.
+ * again. A typed name belongs to the profile that was shown when the question opened; that profile
+ * is brought back first when another one is shown by the time the name is confirmed.
  */
 #include "shell/application_profile_link.h"
 
@@ -27,6 +28,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace norvane {
 namespace {
 
@@ -45,6 +51,43 @@
         std::copy(source, source + icon.width, reinterpret_cast<uint32_t*>(image.scanLine(row)));
     }
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The list entry the drop-down shows; null when its index is outside the list, such as -1 when
+// nothing is selected.
+const ProfileListEntry* shownEntry(const CDeviceProfileUI& profiles)
+{
+    const int index = profiles.currentIndex();
+    const std::vector<ProfileListEntry>& entries = profiles.list().entries();
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// The index of the profile with the id; -1 when the list no longer has it.
+int indexOfProfile(const ProfileList& list, const std::string& id)
+{
+    const std::vector<ProfileListEntry>& entries = list.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&id](const ProfileListEntry& entry) { return entry.id == id; });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// Shows the profile at index, which must be inside the list, and has the device load it unless it
+// is the loaded one.
+void bringProfile(CMainWnd& window, CDeviceProfileUI& profiles, HandChosenProfile& handChosen, int index)
+{
+    const ProfileList& list = profiles.list();
+    if (index == list.currentIndex()) {
+        // Only the drop-down moves; the pending switch timer is stopped so no debounced switch
+        // follows.
+        window.killTimer(ProfileCommands::kProfileSwitchTimer);
+        profiles.showProfile(index);
+        return;
+    }
+    // The id is marked as one the follower brought, not one chosen by hand.
+    handChosen.followerBrings(list.entries()[static_cast<size_t>(index)].id);
+    profiles.showProfile(index);
+    // The real switch waits for the timer, the same delayed switch the drop-down uses.
+    window.setTimer(ProfileCommands::kProfileSwitchTimer, ProfileCommands::kProfileSwitchDelayMs);
 }
 
 // A menu takes "&" as the mark of a shortcut letter; a name shows it as it is.
@@ -110,13 +153,12 @@
 {
     const CDeviceProfileUI* profiles = activeProfiles();
     if (profiles == nullptr) return;
-    const int index = profiles->currentIndex();
-    const std::vector<ProfileListEntry>& entries = profiles->list().entries();
-    // An index outside the list, such as -1 when nothing is selected, records nothing.
-    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return;
+    const ProfileListEntry* entry = shownEntry(*profiles);
+    // Without a selected profile nothing is recorded.
+    if (entry == nullptr) return;
     // The device is checked first, so a change of device cannot wipe the choice just recorded.
     startWithDevice(profiles->list().dataFolder());
-    handChosen_.chosenByHand(entries[static_cast<size_t>(index)].id);
+    handChosen_.chosenByHand(entry->id);
 }
 
 void ApplicationProfileLink::startWithDevice(const std::string& dataFolder)
@@ -152,24 +194,12 @@
     handChosen_.observeLoaded(list.currentProfileId());
     const ProfileFollowStep step = followActiveApplication(
         active_, ProfileFollowState{list.entries(), list.currentIndex(), profiles->currentIndex(), handChosen_.id(), window_.editOpen()});
-    switch (step.action) {
-    case ProfileFollowStep::Action::Stay:
-        return;
-    case ProfileFollowStep::Action::Show:
-        // Show only moves the drop-down; the pending switch timer is stopped so no debounced
-        // switch follows.
-        window_.killTimer(ProfileCommands::kProfileSwitchTimer);
-        profiles->showProfile(step.index);
-        return;
-    case ProfileFollowStep::Action::Switch:
+    if (step.action == ProfileFollowStep::Action::Stay) return;
+    if (step.action == ProfileFollowStep::Action::Switch) {
         debugLogf("application links: profile %d for \"%s\"", step.index, active_.name().c_str());
-        // The id is marked as one the follower brought, not one chosen by hand.
-        handChosen_.followerBrings(list.entries()[static_cast<size_t>(step.index)].id);
-        profiles->showProfile(step.index);
-        // The real switch waits for the timer, the same delayed switch the drop-down uses.
-        window_.setTimer(ProfileCommands::kProfileSwitchTimer, ProfileCommands::kProfileSwitchDelayMs);
-        return;
-    }
+    }
+    // Show names the loaded profile and Switch another one; bringProfile tells them apart.
+    bringProfile(window_, *profiles, handChosen_, step.index);
 }
 
 void ApplicationProfileLink::openMenu()
@@ -232,13 +262,30 @@
 void ApplicationProfileLink::askForName()
 {
     const CDeviceProfileUI* shown = activeProfiles();
+    const ProfileListEntry* entry = shown != nullptr ? shownEntry(*shown) : nullptr;
+    // Without a profile shown there is nothing to link a name to.
+    if (entry == nullptr) return;
+    // The name is for this profile. Its folder and id are copied, since the list may change and
+    // the follower may show another profile while the question is open.
+    const std::string dataFolder = shown->list().dataFolder();
+    const std::string profileId = entry->id;
     // The field starts with the application linked now, or empty when there is none.
-    const QString linked = shown != nullptr ? QString::fromStdString(shown->linkedApplication()) : QString();
+    const QString linked = QString::fromStdString(shown->linkedApplication());
     const std::optional<QString> name = CApplicationNameWnd::ask(&window_, window_.displayDpi(), linked);
-    // The device may have gone while the question was open.
-    CDeviceProfileUI* profiles = activeProfiles();
-    // follow runs only when a name was confirmed, a device is still shown and the link was made.
-    if (name && profiles != nullptr && profiles->linkApplication(*name)) follow();
+    if (!name) return;
+    // The device may have gone, or given way to another one, while the question was open.
+    CDeviceProfileUI* profiles = activeProfiles();
+    if (profiles == nullptr || profiles->list().dataFolder() != dataFolder) return;
+    const int index = indexOfProfile(profiles->list(), profileId);
+    if (index < 0) return;
+    if (profiles->currentIndex() != index) {
+        // As in follow, the loaded profile is reported before another one is brought.
+        startWithDevice(dataFolder);
+        handChosen_.observeLoaded(profiles->list().currentProfileId());
+        bringProfile(window_, *profiles, handChosen_, index);
+    }
+    // linkApplication links the profile shown, which is the remembered one again.
+    if (profiles->linkApplication(*name)) follow();
 }
 
 }  // namespace norvane
